When an untitled message is saved, or a message is saved under another name, the file dialog opens with an empty name field, so the user types a name the program could work out. An untitled message should be offered a valid file name made from its subject, one that no message in the message folder uses yet; without a usable subject the field stays empty. Save as should offer the current file's name. After a refused name, the dialog should return to the folder the user chose and offer that name with the extension of message files.

askMessageFileName builds its dialog with messageFileDialog, sets confirmOverwrite and asks. The FileDialog structure has a proposedName field, but neither messageFileDialog nor askMessageFileName assigns it, so it goes to saveFile as an empty string. The user starts from an empty field every time, although the view holds two good sources for a name: the subject field and message_.currentFile.

The loop has the same gap after a mistake. When MessageFile::nameProblem returns a sentence, the loop shows it and calls saveFile again with the same dialog value. The folder is still the message folder, even if the user had moved elsewhere, and the name just entered is lost. The user has to repeat the whole answer in order to correct one or two characters.

The natural place for the proposal is askMessageFileName itself. It is a member, so it can read subject_ and message_ directly, and its signature can stay as it is. Passing a proposal in from the callers would need a changed declaration in the class for no gain, because message_.currentFile already tells the two cases apart: it is empty for an untitled message and otherwise holds the path whose file name I want to offer.

A subject is not a file name, though. It may contain a colon, a slash or a question mark, which Windows refuses in names, and a slash would even be read as a folder. I replace each refused character and each control character by a space and then call simplified(), so that no double spaces remain. Dropping the characters instead would join words, and an underscore would look foreign in a name that the user reads in the dialog.

Take the subject "Angebot: Mai/Juni?" in an untitled message. Today proposedName is empty whatever the subject says. With the change, the replacement and simplified() give "Angebot Mai Juni", and the dialog offers "Angebot Mai Juni.kbr". The user can confirm that with one key or type over it.

Dots need some care too. A subject such as "Wie besprochen..." would give a name with four dots in a row before the extension, and a leading dot hides a file on some systems. I therefore strip dots and spaces from both ends, but leave dots inside the text alone, so "Preisliste 3.5" stays readable. The extension is always appended to the proposal. That matters here, because the loop adds it only to a name without a suffix and would take the "5" for one.

Windows also keeps some names for devices, and it does so whatever extension follows, so "Aux.kbr" cannot serve as an ordinary file. A subject of "Aux" is unlikely but possible. I compare the part before the first dot without regard to case, and I put "Nachricht " in front when it matches, which gives "Nachricht Aux.kbr". COM and LPT count only with a digit from 1 to 9 as the fourth and last character, so a subject like "Compact" is not touched.

If nothing remains of the subject, because it is empty or consists only of characters such as "???", I leave proposedName empty. That is what the dialog gets today, and an invented placeholder would only tempt people into a folder full of meaningless names.

Subjects repeat, for instance in a monthly mailing, so the plain proposal would often be the name of an older message. confirmOverwrite covers the message file, but the body lives in a second file beside it, and the dialog knows nothing of that one. For an untitled message I therefore look for a free name: a name counts as taken when either the message file or the file given by MessageFile::bodyPath exists. If "Angebot Mai Juni.kbr" is taken, the proposal becomes "Angebot Mai Juni (2).kbr", then "(3)" and so on. The search ends because a folder holds a finite number of files. I build the number separately from the subject, since a subject containing "%2" would otherwise be treated as a place marker by arg().

For a message that already has a file I offer exactly its file name, without a number. Save as is mostly used to vary an existing name, and the user should see the name being varied. Accepting it unchanged in the same folder means replacing the file, and confirmOverwrite stays on for that question. The first dialog still opens in folders_.messageDir, also for a message stored elsewhere. Changing the starting folder is a separate decision, and I do not want to mix it in here.

After a refused name I set both the folder and the proposal from the path the user gave. Suppose the user picks "Angebot.kxr" in another folder. Its next-to-last character is already "x", so nameProblem objects. Today the second dialog starts in the message folder with no name. With the change it starts in the chosen folder and offers "Angebot.kbr", because I take completeBaseName() and give it the program's extension. Repeating the refused name literally would help less, since confirming it would only bring the same error again. A proposal ending in "kbr" has "b" next to last and is longer than one character, so it cannot fail for either of the reasons that nameProblem documents.

WorkingFolders describes its folders as ending with a separator, so I pass the chosen folder through withSeparator, and the dialog always receives the same form. I include the header for that directly instead of relying on MessageView.h. The small helper that appends the extension also serves the existing line for names without a suffix, so the rule stands in one place and the resulting path is the same as before.

Nothing changes for a cancelled dialog, for an accepted path or for the texts of the errors. The proposal is only a starting value, and whatever saveFile returns goes through the same checks. A scripted prompter that answers with fixed paths should therefore behave as it does now. I still have to check that no existing test compares the whole dialog, including an empty proposedName or the folder of the second question.

Tests should read the recorded dialog. Useful cases are the subject with refused characters, an empty subject and one of question marks only, a device name, and a message folder in which only the body file of the first proposal exists, which must lead to "(2)". For a message with a file, the test should expect the bare file name. For a refused name, it should check that the second dialog has the chosen folder and the corrected extension, and that the error is still shown once.

@@ -1,6 +1,8 @@
 // The message view's file commands: New, Open, Save, Save as and the question about a
-// modified message.
+// modified message; with the names proposed for a message that is to be saved.
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 
 #include "core/message/MessageFile.h"
@@ -8,6 +10,7 @@
 #include "core/platform/errors.h"
 #include "core/platform/ports.h"
 #include "core/rtf/RtfReader.h"
+#include "core/settings/WorkingFolders.h"
 #include "ui/messageview/AttachmentList.h"
 #include "ui/messageview/AttributesDialog.h"
 #include "ui/messageview/BodyEditor.h"
@@ -35,6 +38,14 @@
 namespace {
 
 const QString kExtension = u"kbr"_s;
+
+// The characters Windows refuses in a file name, besides the control characters.
+constexpr QStringView kRefusedInNames = u"<>:\"/\\|?*";
+
+// The names Windows keeps for devices, whatever extension follows them; those of the second
+// list only with a digit from 1 to 9.
+const QStringList kDeviceNames = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+const QStringList kNumberedDeviceNames = {u"COM"_s, u"LPT"_s};
 
 // The file dialog of Open and Save: message files, in the message folder.
 Prompter::FileDialog messageFileDialog(const QString& title, const QString& folder) {
@@ -44,6 +55,56 @@
   dialog.defaultExtension = kExtension;
   dialog.folder = folder;
   return dialog;
+}
+
+// The name with the extension of message files; empty for an empty name.
+QString withMessageExtension(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return name + u"."_s + kExtension;
+}
+
+bool isDeviceName(const QString& name) {
+  const QString base = name.section(u'.', 0, 0).trimmed();
+  if (kDeviceNames.contains(base, Qt::CaseInsensitive)) return true;
+  if (base.size() != 4 || base.at(3) < u'1' || base.at(3) > u'9') return false;
+  return kNumberedDeviceNames.contains(base.left(3), Qt::CaseInsensitive);
+}
+
+// The subject as a file name without extension: refused characters become spaces, dots and
+// spaces at either end go. Empty when nothing usable remains.
+QString nameFromSubject(const QString& subject) {
+  QString name = subject;
+  for (QChar& c : name) {
+    if (kRefusedInNames.contains(c) || c.category() == QChar::Other_Control) c = u' ';
+  }
+  name = name.simplified();
+
+  const auto strippedAtEnds = [](QChar c) { return c == u'.' || c == u' '; };
+  qsizetype begin = 0;
+  qsizetype end = name.size();
+  while (begin < end && strippedAtEnds(name.at(begin))) ++begin;
+  while (end > begin && strippedAtEnds(name.at(end - 1))) --end;
+  name = name.mid(begin, end - begin);
+
+  if (isDeviceName(name)) name.prepend(u"Nachricht "_s);
+  return name;
+}
+
+// The file name proposed for an untitled message: its subject, numbered from 2 on while the
+// folder holds a message file or a body file of that name. The file dialog asks before it
+// replaces a message file, but it does not know the body file.
+QString unusedNameFromSubject(const QString& subject, const QString& folder) {
+  const QString name = nameFromSubject(subject);
+  if (name.isEmpty()) return QString();
+  const auto taken = [&folder](const QString& fileName) {
+    const QString path = folder + fileName;
+    return QFileInfo::exists(path) || QFileInfo::exists(MessageFile::bodyPath(path));
+  };
+  QString fileName = withMessageExtension(name);
+  for (int number = 2; taken(fileName); ++number) {
+    fileName = withMessageExtension(name + u" (%1)"_s.arg(number));
+  }
+  return fileName;
 }
 
 }  // namespace
@@ -137,17 +198,28 @@
 std::optional<QString> MessageView::askMessageFileName() {
   Prompter::FileDialog dialog = messageFileDialog(u"Nachricht speichern"_s, folders_.messageDir);
   dialog.confirmOverwrite = true;
+  // A message with a file is offered that file's name, an untitled one a name from its subject.
+  if (message_.currentFile.isEmpty()) {
+    dialog.proposedName = unusedNameFromSubject(subject_->text(), dialog.folder);
+  } else {
+    dialog.proposedName = QFileInfo(message_.currentFile).fileName();
+  }
   for (;;) {
     const std::optional<QString> chosen = prompter_.saveFile(dialog);
     if (!chosen || chosen->isEmpty()) return std::nullopt;
     QString path = *chosen;
     // The dialog adds the extension to a bare name; a name without one would give the body file
     // a name unrelated to the message.
-    if (QFileInfo(path).suffix().isEmpty()) path += u"."_s + kExtension;
+    if (QFileInfo(path).suffix().isEmpty()) path = withMessageExtension(path);
     // A name the message file cannot have is the user's slip: said, and asked again.
     const QString problem = MessageFile::nameProblem(path);
     if (problem.isEmpty()) return path;
     prompter_.error(problem);
+    // The next dialog starts in the folder the user chose and offers the refused name with the
+    // extension of message files, which makes it a good one.
+    const QFileInfo refused(path);
+    dialog.folder = withSeparator(refused.absolutePath());
+    dialog.proposedName = withMessageExtension(refused.completeBaseName());
   }
 }
 
